When a fewest-moves test over randomly drawn cubes fails, the output says too little to act on. A solution that is too long is reported as two numbers and the loop index, without the moves. A solution that is wrong in some other way gives its fault, count and moves, but not which requirement it broke. In neither case is the cube itself printed, so reproducing the failure means replaying the random generator. We want a failure in these loops, including one about length, to state what is wrong and show the moves and the cube's facelets. What counts as a pass must stay the same.

`Solves` is the central check here. It folds five conditions into one `if`: no fault, no face turned twice running, a `moves` size of three characters per counted move, the token pattern, and a solved cube after `testing::Applied`. Whichever of them fails, the message has the same shape: the fault number, the count and the moves. The reader has to work out which condition tripped.

Length is checked apart from that. The random loops call `Solves` and then compare `solution.count` with 21, 20 or `turns` through `ASSERT_LE` or `EXPECT_LE`, adding only `n`. The node budget test does the same with `longer.count` against `first.count`, and with `shared.count` against 21. When such a comparison fails, googletest prints the two values and `n`, so the moves are lost although the test holds them.

In both cases the cube is missing. For a cube drawn from a seeded `std::mt19937`, the index identifies it only to someone who runs the loop again up to that point. With a budget in wall-clock time or with two threads, the same cube may not even give the same answer on a second run. The failing output is therefore the best place to keep both the position and the solution that was returned.

I give `Solves` an optional third argument, `most`, the largest number of moves the solution may take. Its default is `kAnyLength`, the largest `int`, so a call such as `Solves(cube, first)` keeps its meaning. I prefer this to appending the moves and the cube by hand after each `ASSERT_LE`, because that would repeat the same text in several tests and would be easy to forget in the next one. I also avoid using 0 for "no limit", since 0 is a sensible limit for a cube that is already solved.

To say what is wrong, I move the conditions into a helper, `Complaint`, which returns the first broken requirement as text, or an empty string when there is none. `Solves` then turns an empty complaint into a success, and otherwise builds one message from the complaint, the count, the moves and the cube. For the cube I use `AppendCubeDigits`, which the cube model already declares and which writes the 54 facelet values as digits, facelet 1 first. That line can be copied straight into a small reproduction.

The order of the conditions matters a little. The present code reads tokens up to `solution.count` before it knows that the string is that long. The helper first checks the fault, then the size and the pattern, and only then compares neighbouring faces with `TokenAt`, so each token it reads exists. It applies the moves after that and checks the length last. A solution that is both wrong and too long is thus reported as wrong, which is the more serious finding. Because all the conditions must hold for a pass, the order cannot change which solutions pass.

Take the solved cube with the moves "11 13 " and a count of 2. The size and the pattern are right and the cube ends solved, but face 1 is turned twice running. The present message is `fault 0, 2 moves "11 13 "`, where the zero suggests that nothing is wrong. The new message begins `a face turned twice running at move 2`, repeats the two moves, and ends with the cube as eight 1s, eight 2s and so on up to eight 6s, followed by the centres 123456.

Now take a random cube whose solution is correct but 22 moves long, in the loop that allows 21. At present `Solves` succeeds, and `ASSERT_LE` then reports 22 against 21 and the index. With the limit passed in, `Solves` itself fails with `more than 21 moves`, followed by the count of 22, the full move string and the cube's digits. The index is still appended by `<< n`. A solution of exactly 21 moves passes under both forms, because the helper rejects a count only when it is greater than `most`.

One difference shows up after a failure. In the node budget test and in the one that asks for twenty moves, the length comparison is an `EXPECT_LE`, so the loop goes on after a solution that is too long. Inside `ASSERT_TRUE(Solves(...))` it ends that test at once, as a wrong solution already does there. I accept this, because the first failure now carries enough to work from, and no bound is relaxed: 21, 20, `turns` and `first.count` all stay as they are.

The loops themselves are the test of this: they must keep passing with the same cubes, options and limits. The things to confirm by review are that each limit reaches the call it belongs to, above all `first.count` for `longer`, and that `Complaint` covers all five old conditions as well as the length. Beyond that, only two standard headers are needed, `<limits>` for the default and `<string>` for the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "checking/entry_check.h"
@@ -17,20 +19,42 @@
 namespace rotalo {
 namespace {
 
+// The limit of a solution that may be of any length.
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// The first thing wrong with the solution, "" when nothing is.
+std::string Complaint(const Buffer& cube, const FewestSolution& solution, int most) {
+  static const std::regex kTokens("([1-6][1-3] )*");
+  if (!solution.Solved()) {
+    return "fault " + std::to_string(static_cast<int>(solution.fault));
+  }
+  if (solution.moves.size() != 3 * static_cast<std::size_t>(solution.count) ||
+      !std::regex_match(solution.moves, kTokens)) {
+    return "malformed moves or a count that does not match";
+  }
+  for (int k = 2; k <= solution.count; ++k) {
+    if (TokenAt(solution.moves, k).face == TokenAt(solution.moves, k - 1).face) {
+      return "a face turned twice running at move " + std::to_string(k);
+    }
+  }
+  if (!IsSolved(testing::Applied(cube, solution.moves))) {
+    return "the cube is left unsolved";
+  }
+  return solution.count > most ? "more than " + std::to_string(most) + " moves" : "";
+}
+
 // The solution is well formed (turn digits 1..3, no face twice running, a
-// count that matches) and solves the cube.
-::testing::AssertionResult Solves(const Buffer& cube, const FewestSolution& solution) {
-  static const std::regex kTokens("([1-6][1-3] )*");
-  bool repeated = false;
-  for (int k = 2; k <= solution.count; ++k) {
-    repeated |= TokenAt(solution.moves, k).face == TokenAt(solution.moves, k - 1).face;
-  }
-  if (!solution.Solved() || repeated || solution.moves.size() != 3 * static_cast<std::size_t>(solution.count) ||
-      !std::regex_match(solution.moves, kTokens) || !IsSolved(testing::Applied(cube, solution.moves))) {
-    return ::testing::AssertionFailure() << "fault " << static_cast<int>(solution.fault) << ", " << solution.count
-                                         << " moves \"" << solution.moves << "\"";
-  }
-  return ::testing::AssertionSuccess();
+// count that matches), solves the cube and takes at most `most` moves. A
+// failure shows the moves and the cube's 54 facelets.
+::testing::AssertionResult Solves(const Buffer& cube, const FewestSolution& solution, int most = kAnyLength) {
+  const std::string complaint = Complaint(cube, solution, most);
+  if (complaint.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string digits;
+  AppendCubeDigits(digits, cube);
+  return ::testing::AssertionFailure() << complaint << ": " << solution.count << " moves \"" << solution.moves
+                                       << "\" for cube " << digits;
 }
 
 // Stops at the first solution: the round trips need no more.
@@ -46,8 +70,7 @@
   for (int n = 0; n < 2000; ++n) {
     const Buffer cube = fewest::ToFacelets(fewest::RandomCubies(rng));
     const FewestSolution solution = SolveFewest(cube, FirstSolution(1 + n % 2));
-    ASSERT_TRUE(Solves(cube, solution)) << n;
-    ASSERT_LE(solution.count, 21) << n;
+    ASSERT_TRUE(Solves(cube, solution, 21)) << n;
   }
 }
 
@@ -68,11 +91,9 @@
     ASSERT_TRUE(Solves(cube, first)) << n;
     EXPECT_EQ(SolveFewest(cube, small).moves, first.moves) << n;
     const FewestSolution longer = SolveFewest(cube, large);
-    ASSERT_TRUE(Solves(cube, longer)) << n;
-    EXPECT_LE(longer.count, first.count) << n;
+    ASSERT_TRUE(Solves(cube, longer, first.count)) << n;
     const FewestSolution shared = SolveFewest(cube, both);
-    ASSERT_TRUE(Solves(cube, shared)) << n;
-    EXPECT_LE(shared.count, 21) << n;
+    ASSERT_TRUE(Solves(cube, shared, 21)) << n;
   }
 }
 
@@ -98,8 +119,7 @@
   for (int n = 0; n < 10; ++n) {
     const Buffer cube = fewest::ToFacelets(fewest::RandomCubies(rng));
     const FewestSolution solution = SolveFewest(cube, options);
-    ASSERT_TRUE(Solves(cube, solution)) << n;
-    EXPECT_LE(solution.count, 20) << n;
+    ASSERT_TRUE(Solves(cube, solution, 20)) << n;
   }
 }
 
@@ -111,8 +131,7 @@
     const int turns = 1 + n % 7;
     const Vars scrambled = testing::TurnedVars(testing::RandomMoves(rng, turns));
     const FewestSolution solution = SolveFewest(scrambled.current(), options);
-    ASSERT_TRUE(Solves(scrambled.current(), solution)) << n;
-    ASSERT_LE(solution.count, turns) << n;
+    ASSERT_TRUE(Solves(scrambled.current(), solution, turns)) << n;
   }
 }
 
